The rename benchmark covers only an in-place rename that makes a block name longer, so the image always grows and everything after the name moves towards the end. A user can just as well shorten a name. The image then shrinks and its bytes move the other way, and no figure shows what that costs. Please also measure a shortening rename followed by the walk, and set it beside a plain memmove of the image in the same direction. A rename that leaves the image at an unexpected length should fail the run. Existing benchmark names and ratios must stay.

The benchmark times what a block save does after an in-place rename: it writes the block, then walks the changed image. The name it writes is always the stored name of block `Renamed_Block` with eight characters appended. Both registered rename figures, with and without spare capacity, therefore make the image eight bytes longer. The memmove reference matches that case, because it copies `original.size()` bytes from `moved.data()` to `moved.data() + 8`.

A shorter name is the other half of the same operation. `Challenge_Write_Block` is documented to shift the rest of the image by the change of length, whichever sign that change has. Growing and shrinking are probably separate paths inside the write, and a memmove to a lower address runs in the other direction from a memmove to a higher one. A slowdown that affects only the shrinking path would leave all of the present figures unchanged.

The first question is which shorter name to use. Cutting characters off the loaded name would rest on how long that name happens to be in the real map, and nothing in these lines says so. A fixed short name would move the image by a distance that depends on the map, so it would no longer match the eight bytes of the reference. I prefer to start from an image whose name already carries the appended text and to take that text off again. The name is then certain to be long enough, and the distance is the same as in the growing case.

That needs a second starting image. `Lengthened_Image` copies the large image, appends `Name_Suffix` to the name with the same write, and throws `std::runtime_error` if the write is refused, so a broken setup cannot turn into a figure. It is a function-local static, as `Large_Image_Walk` is. It costs roughly another 64 MiB, but only once a shortening rename asks for it, so a run filtered to the lengthening figures does not build it.

The second image also needs its own walk. The header of the write function says that the walk's later offsets are stale after an in-place rename, and `Challenge_Write_Block` expects the walk of the very image it changes. Reusing `Large_Image_Walk` for the longer image would be wrong, even though block 0 itself begins before the moved bytes. `Lengthened_Image_Walk` therefore walks the longer image once and keeps the result.

I keep a single timed loop for both directions instead of writing a second one beside it. `Rename_In_Place_Then_Walk` takes a `TRename` value next to `room`, and from it selects the starting image, the walk, the new name and the expected length. Two loops could drift apart, and then a difference between the figures might come from the harness and not from the rename. I use an enum because a second `bool` next to `room` would make the calls hard to read.

An example shows the two cases. Suppose the stored name has 24 characters and the loaded image has N bytes. Today each rename writes 32 characters and leaves N + 8 bytes, and there is no other case. With `TRename::Longer` the result is the same as today. With `TRename::Shorter` the copy starts at N + 8 bytes with the 32-character name, the write puts back the 24 characters, and the image ends at N bytes.

The present success check accepts the status `Written` and a whole walk. Neither says that the image changed length. If block 0 ever named its type by reference, no bytes would have to move, and a figure for such a write would look excellent and mean nothing. I compare `image.size()` with `renamed_size` as well, which is the starting length plus or minus the length of `Name_Suffix`. The comparison takes constant time, so it does not disturb the measurement although it lies in the timed part, and a mismatch ends in the existing `SkipWithError` branch.

The reference needs the same treatment. Setting a shrinking rename against a memmove towards the end would mix the cost of the rename with any difference between the two copy directions on the machine. `Memmove_Then_Walk` therefore works out `from` and `to` from the direction. For `TRename::Longer`, `from` is 0 and `to` is 8, which is exactly the copy made today. For `TRename::Shorter`, `from` is 8 and `to` is 0. The buffer has `original.size()` plus 8 bytes, so both copies stay inside it.

The reference goes on walking the loaded image in both directions. For the shortening case this fits well, since the renamed image has the loaded name again and the same length, and differs from the loaded image at most in the eight field bytes of block 0. For the lengthening case nothing changes. The starting image of the shortening rename is eight bytes longer than the one the reference counts, but the ratios are taken per byte, and eight bytes in about 64 MiB are far below any noise.

I register only one shortening figure and pass `room` as false. Spare capacity matters when the image has to grow, because without it the write must move the image into a larger allocation. A shorter image always fits the storage it already has, so a second figure with room would probably repeat the first. The comment above the function has to say this, because its present wording speaks only of an image that grows by 8 bytes.

The names `BM_Rename_In_Place_Then_Walk`, `BM_Rename_In_Place_With_Room_Then_Walk` and `BM_Memmove_Then_Walk` stay as they are, since a filter on the command line may use them, and their two ratio pairs stay first in the list. The new pair follows them and sets the shortening rename against the backward memmove. The literal 8 in the reference becomes `Name_Suffix.size()`, so the rename and its reference cannot move by different distances if the text ever changes. I also include `<string>`, because there is now a namespace-level `std::string`.

A run should print three ratios, and none of the five benchmarks should report an error. The new length check is what pins the behaviour down: the growing cases must end eight bytes longer than they start and the shrinking case eight bytes shorter, each with a whole walk after it. I set no threshold on the new ratio, because the existing pairs have none in the call to `Run_With_Ratios` either, and a sensible bound first has to be measured.

@@ -1,5 +1,6 @@
-// An in-place rename in a 64 MiB challenge image followed by the walk that every block save
-// makes, beside one memmove of the image followed by the same walk, measured in the same run.
+// In-place renames in a 64 MiB challenge image, to a longer and to a shorter name, followed by
+// the walk that every block save makes, beside one memmove of the image in the same direction
+// followed by the same walk, measured in the same run.
 
 #include "bench/Bench_Ratios.h"
 #include "challenge/Gbx_Challenge_Read.h"
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace plotvane {
 namespace {
@@ -23,6 +25,10 @@
 // renaming it moves nearly the whole image.
 constexpr std::size_t Renamed_Block = 0;
 const TBlock_Field_Bytes Renamed_Bytes = {0, 16, 1, 10, 0, 0, 0, 0};
+// What a rename appends to the name or takes off its end; its length is how far the image moves.
+const std::string Name_Suffix = "Plotvane";
+
+enum class TRename { Longer, Shorter };
 
 const TFlexible_Byte_Array& Large_Image()
 {
@@ -44,6 +50,30 @@
     return list;
 }
 
+// The large image with Name_Suffix appended to the name: where a shortening rename starts.
+const TFlexible_Byte_Array& Lengthened_Image()
+{
+    static const TFlexible_Byte_Array image = [] {
+        TFlexible_Byte_Array lengthened = Large_Image();
+        const TTMF_Challenge_Block_Address_List& list = Large_Image_Walk();
+        const std::string name =
+            Challenge_Read_Block(lengthened, list, Renamed_Block, Mask)->Name + Name_Suffix;
+        if (Challenge_Write_Block(lengthened, list, Renamed_Block, name, Renamed_Bytes, Mask) !=
+            TBlock_Write_Status::Written) {
+            throw std::runtime_error("the name in the large challenge cannot be lengthened");
+        }
+        return lengthened;
+    }();
+    return image;
+}
+
+const TTMF_Challenge_Block_Address_List& Lengthened_Image_Walk()
+{
+    static const TTMF_Challenge_Block_Address_List list =
+        Challenge_Read_Block_List(Lengthened_Image(), Mask);
+    return list;
+}
+
 bool Walk_Is_Whole(const TFlexible_Byte_Array& image)
 {
     const auto list = Challenge_Read_Block_List(image, Mask);
@@ -51,17 +81,27 @@
     return list.Complete && list.Block_Offsets.size() == Block_Count;
 }
 
-// As a block save after the user renamed the name in place: write (the image grows by 8 bytes
-// and everything after the name moves), then walk the changed image. Each rename starts from a
-// fresh copy of the loaded image: with `room` false it has no spare capacity, so the write
-// must move it into a new, larger allocation (the first rename after a load that left no
-// room); with `room` true it moves within its own storage (every later rename).
-void Rename_In_Place_Then_Walk(benchmark::State& state, bool room)
+// As a block save after the user renamed the name in place: write (the image grows or shrinks
+// by the length of Name_Suffix and everything after the name moves), then walk the changed
+// image. Each rename starts from a fresh copy of its starting image: with `room` false it has
+// no spare capacity, so a longer name must move it into a new, larger allocation (the first
+// rename after a load that left no room); with `room` true it moves within its own storage
+// (every later rename). A shorter name always fits the storage that the image has.
+void Rename_In_Place_Then_Walk(benchmark::State& state, TRename rename, bool room)
 {
-    const TFlexible_Byte_Array& original = Large_Image();
-    const TTMF_Challenge_Block_Address_List& list = Large_Image_Walk();
-    const std::string name =
-        Challenge_Read_Block(original, list, Renamed_Block, Mask)->Name + "Plotvane";
+    const bool longer = rename == TRename::Longer;
+    const TFlexible_Byte_Array& original = longer ? Large_Image() : Lengthened_Image();
+    const TTMF_Challenge_Block_Address_List& list =
+        longer ? Large_Image_Walk() : Lengthened_Image_Walk();
+    std::string name = Challenge_Read_Block(original, list, Renamed_Block, Mask)->Name;
+    std::size_t renamed_size = original.size();
+    if (longer) {
+        name += Name_Suffix;
+        renamed_size += Name_Suffix.size();
+    } else {
+        name.resize(name.size() - Name_Suffix.size());
+        renamed_size -= Name_Suffix.size();
+    }
     TFlexible_Byte_Array image;
     for (auto _ : state) {
         state.PauseTiming();
@@ -74,7 +114,7 @@
         state.ResumeTiming();
         if (Challenge_Write_Block(image, list, Renamed_Block, name, Renamed_Bytes, Mask) !=
                 TBlock_Write_Status::Written ||
-            !Walk_Is_Whole(image)) {
+            image.size() != renamed_size || !Walk_Is_Whole(image)) {
             state.SkipWithError("the rename or the walk after it failed");
             break;
         }
@@ -84,21 +124,29 @@
 
 void BM_Rename_In_Place_Then_Walk(benchmark::State& state)
 {
-    Rename_In_Place_Then_Walk(state, false);
+    Rename_In_Place_Then_Walk(state, TRename::Longer, false);
 }
 
 void BM_Rename_In_Place_With_Room_Then_Walk(benchmark::State& state)
 {
-    Rename_In_Place_Then_Walk(state, true);
+    Rename_In_Place_Then_Walk(state, TRename::Longer, true);
 }
 
-// The reference: the whole image moved by 8 bytes once, then the same walk.
-void BM_Memmove_Then_Walk(benchmark::State& state)
+void BM_Rename_In_Place_Shorter_Then_Walk(benchmark::State& state)
+{
+    Rename_In_Place_Then_Walk(state, TRename::Shorter, false);
+}
+
+// The references: the whole image moved once, as far as `rename` moves it and in the same
+// direction, then the same walk.
+void Memmove_Then_Walk(benchmark::State& state, TRename rename)
 {
     const TFlexible_Byte_Array& original = Large_Image();
-    TFlexible_Byte_Array moved(original.size() + 8);
+    TFlexible_Byte_Array moved(original.size() + Name_Suffix.size());
+    const std::size_t from = rename == TRename::Longer ? 0 : Name_Suffix.size();
+    const std::size_t to = Name_Suffix.size() - from;
     for (auto _ : state) {
-        std::memmove(moved.data() + 8, moved.data(), original.size());
+        std::memmove(moved.data() + to, moved.data() + from, original.size());
         benchmark::DoNotOptimize(moved.data());
         if (!Walk_Is_Whole(original)) {
             state.SkipWithError("the walk failed");
@@ -108,9 +156,21 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * original.size()));
 }
 
+void BM_Memmove_Then_Walk(benchmark::State& state)
+{
+    Memmove_Then_Walk(state, TRename::Longer);
+}
+
+void BM_Memmove_Back_Then_Walk(benchmark::State& state)
+{
+    Memmove_Then_Walk(state, TRename::Shorter);
+}
+
 BENCHMARK(BM_Rename_In_Place_Then_Walk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rename_In_Place_With_Room_Then_Walk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rename_In_Place_Shorter_Then_Walk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memmove_Then_Walk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memmove_Back_Then_Walk)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace plotvane
@@ -120,5 +180,6 @@
     return plotvane::bench::Run_With_Ratios(
         argc, argv,
         {{"BM_Rename_In_Place_Then_Walk", "BM_Memmove_Then_Walk"},
-         {"BM_Rename_In_Place_With_Room_Then_Walk", "BM_Memmove_Then_Walk"}});
+         {"BM_Rename_In_Place_With_Room_Then_Walk", "BM_Memmove_Then_Walk"},
+         {"BM_Rename_In_Place_Shorter_Then_Walk", "BM_Memmove_Back_Then_Walk"}});
 }
